The test for copying outline objects can pass while the copy is wrong. It accepts two lengths that have changed places, text that has moved from one string to its neighbour, and one flag filled from another, and it never looks at the kind, the ends, the centre's y or the angles of a copied hole. Each of these mistakes should fail the test, for new copies and for assignment to an existing object. Adding properties to a line should be shown to bring every attribute across while the line's geometry stays put. Lists are built from such copies, so a mixed-up field spreads quietly.

The shared check in CopiesCarryEveryAttribute claims to read every attribute at once, and reading them at once is the weakness. It adds WidthOrHeight, HoleSize and TextHeight and compares the sum with 6, it joins five strings and compares the result with "kPN-1fln", and it joins the flags with && while all of them are true in the source. Each combination gives the expected answer for a correct copy, but also for several wrong ones.

The lengths show it best. The source holds 1, 2 and 3. If a copy came out with HoleSize 3 and TextHeight 2, the sum would be 1 + 3 + 2 = 6, and the present check would pass. With one expectation per field, HoleSize is compared with 2 and reads 3, so it fails, and so does TextHeight. A different choice of numbers could make the sum sensitive to more mistakes, but a sum never says which field is wrong, so I prefer three plain comparisons.

The strings are less exposed, because most swaps change the joined text. Text that slides across a boundary is still missed: KeepoutType "kPN-1" with an empty Comment joins to the same "kPN-1fln". Five separate comparisons fail on both KeepoutType and Comment in that case, and the failure names the field without anyone having to take the joined text apart.

The flags need more than splitting. When every flag in the source is true, a TextIsBold copied from TextIsItalic is true as well, and even separate expectations would accept it. The cure is in the input: a source with exactly one flag set, repeated for each of the eight flags, with all eight read back from the copy. With only TextIsItalic set, that faulty copy would have TextIsBold true where false is expected. I keep the existing all-true check too, since it costs nothing and covers the plain case of a flag that is not copied at all.

I run the single-flag sources through CreateFromRecord and AsssignFromObject, because the two take different routes to the geometry and IsCW. For the assignment I reuse one target for all the sources. Each assignment then also has to set the previous source's flag back to false, so an implementation that only ever turns flags on would be caught. A fresh target each time would not reveal that. The expectations stream the name of the flag being read and the name of the flag that was set, because a bare true against false inside a nested loop would be hard to place.

The geometry has a gap of its own. The check reads xc and Rad only, so a copy with the wrong yc, ends, angles or kind passes. The source makes this worse, because its ends are all 0, and 0 is also the default of those fields. Giving the hole the ends (11,12) and (13,14) and the angles 30 and 60 makes every geometry value distinct and different from its default. The constructor is documented to complete only arcs and circles and to store everything else as given, so a hole should keep these values through CreateFromRecord as well as through AsssignFromObject.

AddProperties is a different contract: the attributes come across, but the kind and the geometry stay. At present only Element, X1 and Comment are read for it. I therefore want the attribute expectations in a helper of their own, checkProperties, which check calls before it reads the kind, the direction and the geometry. The line can then go through checkProperties, which includes the Comment comparison, and be compared with its own coordinates, centre, radius and angles. Those values, 7, 8 and 0, all differ from the hole's, so any geometry that leaked over would show.

IsCW needs a decision, because it could count as an attribute or as part of the geometry. It is an argument of Create, next to the angles, so I put it in check and make no claim about it for AddProperties. The other attributes are not arguments of Create. CreateFromRecord is Create followed by AddProperties, so whatever the present check finds on a created copy beyond the arguments must have come through AddProperties. That makes it safe to demand the same attributes on the line.

I leave the circle part alone. It pins a deliberate difference, namely that CreateFromRecord recomputes the corner while AsssignFromObject keeps the overwritten 42, and neither the sum nor the flags affect it. The new source geometry does not touch it either, since the circle is its own object.

Nothing outside the test has to move, and the documented behaviour already meets all the new expectations. The gain matters because AddFromRecord appends elements to a list through CreateFromRecord, so a hole size landing in the text height would travel into every list built that way. If a field is added to TOutlineObject later, it still needs its own expectation in checkProperties, and a new flag also needs an entry in the table of flags.

@@ -304,9 +304,10 @@
 
 TEST(OutlineObject, CopiesCarryEveryAttribute)
 {
-    // The source hole is at (1,2) with radius 0.5 and is clockwise; every other attribute is set
-    // to a value other than its default below.
-    TOutlineObject src(etHole, 0, 0, 0, 0, 1, 2, 0.5, 0, 360, true);
+    // The source hole is at (1,2) with radius 0.5 and is clockwise. A hole keeps its ends and
+    // angles as given, so each gets a value that no other geometry field has; every other
+    // attribute is set to a value other than its default below.
+    TOutlineObject src(etHole, 11, 12, 13, 14, 1, 2, 0.5, 30, 60, true);
     src.LoopLabel = 3;
     src.IsMountingHole = src.IsVia = src.IsKeepout = true;
     src.KeepoutType = "k";
@@ -323,19 +324,38 @@
     src.TextWidthFactor = 0.7;
     src.TextHeightFactor = 0.8;
 
-    // check reads every attribute at once: the strings are concatenated, and the three lengths 1 +
-    // 2 + 3 are summed to 6.
-    const auto check = [&](const TOutlineObject& c) {
+    // checkProperties reads what AddProperties carries. Each string and each length is compared by
+    // itself, so that two of them changing places fails.
+    const auto checkProperties = [](const TOutlineObject& c) {
         EXPECT_EQ(c.LoopLabel, 3);
-        EXPECT_TRUE(c.IsCW && c.IsMountingHole && c.IsVia && c.IsKeepout && c.Plated);
-        EXPECT_EQ(c.KeepoutType + c.Comment + c.FontName + c.LayerName + c.NetName, "kPN-1fln");
+        EXPECT_TRUE(c.IsMountingHole && c.IsVia && c.IsKeepout && c.Plated);
+        EXPECT_EQ(c.KeepoutType, "k");
+        EXPECT_EQ(c.Comment, "PN-1");
+        EXPECT_EQ(c.FontName, "f");
+        EXPECT_EQ(c.LayerName, "l");
+        EXPECT_EQ(c.NetName, "n");
         EXPECT_EQ(c.IdfHoleType, htIdfTooling);
-        EXPECT_EQ(c.WidthOrHeight + c.HoleSize + c.TextHeight, 6);
+        EXPECT_EQ(c.WidthOrHeight, 1);
+        EXPECT_EQ(c.HoleSize, 2);
+        EXPECT_EQ(c.TextHeight, 3);
         EXPECT_TRUE(c.IsTtFont && c.TextIsBold && c.TextIsItalic);
         EXPECT_EQ(c.TextWidthFactor, 0.7);
         EXPECT_EQ(c.TextHeightFactor, 0.8);
+    };
+    // check reads the kind, the direction and the geometry as well.
+    const auto check = [&](const TOutlineObject& c) {
+        checkProperties(c);
+        EXPECT_EQ(c.Element, etHole);
+        EXPECT_TRUE(c.IsCW);
+        EXPECT_EQ(c.X1, 11);
+        EXPECT_EQ(c.Y1, 12);
+        EXPECT_EQ(c.X2, 13);
+        EXPECT_EQ(c.Y2, 14);
         EXPECT_EQ(c.xc, 1);
+        EXPECT_EQ(c.yc, 2);
         EXPECT_EQ(c.Rad, 0.5);
+        EXPECT_EQ(c.StartAngle, 30);
+        EXPECT_EQ(c.EndAngle, 60);
     };
     // CreateFromRecord returns a new object carrying every attribute of its source.
     check(*TOutlineObject::CreateFromRecord(src));
@@ -356,13 +376,46 @@
     assigned.AsssignFromObject(src);
     check(assigned);
 
+    // With every flag of src set, one flag copied from another goes unnoticed. Each source here has
+    // a single flag set, and its copies must have that flag and no other. reused takes the sources
+    // in turn, so each assignment must also clear the flag set before.
+    struct Flag {
+        const char* name;
+        bool TOutlineObject::*field;
+    };
+    const Flag flags[] = {
+        {"IsCW", &TOutlineObject::IsCW},           {"IsMountingHole", &TOutlineObject::IsMountingHole},
+        {"IsVia", &TOutlineObject::IsVia},         {"IsKeepout", &TOutlineObject::IsKeepout},
+        {"Plated", &TOutlineObject::Plated},       {"IsTtFont", &TOutlineObject::IsTtFont},
+        {"TextIsBold", &TOutlineObject::TextIsBold}, {"TextIsItalic", &TOutlineObject::TextIsItalic},
+    };
+    TOutlineObject reused(etLine, 0, 0, 0, 0, 0, 0, 0, 0, 0, false);
+    for (const auto& set : flags) {
+        TOutlineObject one(etHole, 0, 0, 0, 0, 1, 2, 0.5, 0, 360, false);
+        one.*set.field = true;
+        const auto created = TOutlineObject::CreateFromRecord(one);
+        reused.AsssignFromObject(one);
+        for (const auto& f : flags) {
+            EXPECT_EQ((*created).*f.field, f.field == set.field) << f.name << " created, set " << set.name;
+            EXPECT_EQ(reused.*f.field, f.field == set.field) << f.name << " assigned, set " << set.name;
+        }
+    }
+
     // AddProperties leaves kind and geometry alone.
     TOutlineObject line(etLine, 7, 7, 8, 8, 0, 0, 0, 0, 0, false);
     // AddProperties copies attributes such as Comment, but not Element or the coordinates.
     line.AddProperties(src);
     EXPECT_EQ(line.Element, etLine);
     EXPECT_EQ(line.X1, 7);
-    EXPECT_EQ(line.Comment, "PN-1");
+    EXPECT_EQ(line.Y1, 7);
+    EXPECT_EQ(line.X2, 8);
+    EXPECT_EQ(line.Y2, 8);
+    EXPECT_EQ(line.xc, 0);
+    EXPECT_EQ(line.yc, 0);
+    EXPECT_EQ(line.Rad, 0);
+    EXPECT_EQ(line.StartAngle, 0);
+    EXPECT_EQ(line.EndAngle, 0);
+    checkProperties(line);
 }
 
 TEST(OutlineObject, ArcEndsFromAnglesAndCircleCorners)
